The toolbar tests only ever set the date with a device context. Cover setting it without one: the text is stored, the canvas stays untouched, and later layouts draw the heading. Otherwise a date set between repaints could vanish from the strip unnoticed.

CToolbar::SetDate takes a device context pointer, and its contract is that the heading is redrawn at once when a context is given. The heading checks here pass &canvas.Dc(), both after a layout with June 15 and before any layout, where the text is "Wednesday  January 1   1/1/2003". Neither call exercises a null pointer. Nothing checks either that a date which was only stored reaches the canvas when the strip is next laid out.

I cover this in two steps. In the heading test, the strip is already laid out and its left half is known to hold no black, so that is the natural place for a call with nullptr. I use June 14 there, a different day from the June 15 that follows, so DateText() has to change on both calls. The stored text becomes "Saturday  June 14   6/14/2003" while the left half still holds no black pixel. The existing call with a context then draws June 15 as before.

The second step deserves its own test, because it starts from a strip that has a date but no rectangle. Calling SetDate(2003, 6, 15, nullptr) and then LayOutAndDraw should leave black ink inside DateTextRect. I take June 15 because the heading test already draws that text in the same 929 by 609 area. Extending the January 1 check instead would mix two purposes, and its 100 by 100 canvas leaves little room for a heading. I am relying on LayOutAndDraw drawing the stored heading itself, which is probably why the class keeps the text.

One layout is not quite enough. A strip that drew the date once and then forgot it would pass, yet lose the heading on the next repaint. I therefore lay out the same strip on two fresh canvases and expect ink on each. An implementation that drew only inside SetDate would leave both canvases without black in that rectangle, so the test would fail on the first one.

@@ -171,6 +171,12 @@
   EXPECT_EQ(left, (Rect{1, 1, 464, 36}));
   EXPECT_FALSE(canvas.Holds(left, {0, 0, 0}));
 
+  // Without a device context SetDate stores the heading but draws nothing, even though the strip
+  // already has its rectangle.
+  strip.SetDate(2003, 6, 14, nullptr);
+  EXPECT_EQ(strip.DateText(), "Saturday  June 14   6/14/2003");
+  EXPECT_FALSE(canvas.Holds(left, {0, 0, 0}));
+
   // SetDate with a device context both stores the heading and draws it.
   strip.SetDate(2003, 6, 15, &canvas.Dc());
   EXPECT_EQ(strip.DateText(), "Sunday  June 15   6/15/2003");
@@ -189,4 +195,18 @@
   EXPECT_FALSE(canvas.Holds(canvas.Client(), {0, 0, 0}));
 }
 
+// A date stored without a device context appears with the next layout, and again with the one after
+// it, as each repaint of the window needs.
+TEST(Toolbar, LayoutDrawsTheStoredDate) {
+  CToolbar strip;
+  strip.SetDate(2003, 6, 15, nullptr);
+  for (const int repaint : {1, 2}) {
+    SCOPED_TRACE(repaint);
+    Canvas canvas(930, 610);
+    strip.LayOutAndDraw(canvas.Dc(), {0, 0, 929, 609}, false);
+    EXPECT_TRUE(canvas.Holds(views::DateTextRect(strip.GetRect()), {0, 0, 0}));
+  }
+  EXPECT_EQ(strip.DateText(), "Sunday  June 15   6/15/2003");
+}
+
 }  // namespace
